The grouping tests say that a number's sign does not count as a digit, but the negative case there would still pass if it did. Its leading group is a single digit, so no stray separator could appear after the minus sign.

Please make the tests catch such a separator, both for direct grouping and for sizes taken from a Windows setting. They should also cover numbers from one to nineteen digits with either sign, and check that a format read from a non-empty sample writes the sample's own number back unchanged. The program's behaviour stays as it is.

The comment in the first test says that the sign does not count as a digit, and the case under it is meant to show that. It groups -1234567 by threes and expects "-1", "234" and "567" with the separator between them. I want to know whether this check would fail if the sign were counted, and it would not.

Suppose an implementation walks over the whole text "-1234567" from the right and puts a separator after every third character while characters remain. It cuts off "567", then "234", and is left with "-1". The result is exactly the expected text, so the mistake passes unnoticed. The check does show that the separator may be several bytes long, so I keep it as it stands.

The mistake becomes visible only when the leading group is full. For -123456 with the sizes "\3", the same faulty walk cuts off "456" and "123" and then has a lone "-" left, which gives "-.123.456". The correct text is "-123.456". With "\3\2", the number -12345 does the same for a group of two: the correct text is "-12.345" and the faulty one is "-.12.345". I put both next to the existing negative case, with a comment that says why the leading group has to be full.

Two literal cases do not cover the range of lengths, though. The function takes an std::int64_t, so a positive or negative number can have up to nineteen digits. I build the numbers 1, 12, 123 and so on in a loop, up to 1234567890123456789, which is still below the largest std::int64_t. Each is grouped with both signs under three size lists: threes throughout, a three and then twos, and one group of three ended by CHAR_MAX. Full and partial leading groups both occur on the way.

For the expected values in that loop I do not want a second grouping routine in the test, because it could share a mistake with the first one. A simpler property is enough: with the separators taken out, the text has to equal std::to_string of the number. That catches a lost digit, a repeated digit or a lost sign. It cannot catch a misplaced separator, since that is taken out as well. So a second check requires that the first separator does not stand at the first digit's position, which is index 1 for a negative number and 0 otherwise. If there is no separator, find returns npos and the check holds.

These properties still do not say where the inner groups fall in a long number. Two literal results for the nineteen-digit number settle that: "1,234,567,890,123,456,789" for threes, and "12,34,56,78,90,12,34,56,789" for a three followed by twos. They also show that the last size goes on repeating well past the second group. I leave out the smallest std::int64_t, because the loop negates positive values and that number has no positive counterpart.

The Windows setting test has a similar gap. Its rows group only 1234567890, so no negative number is grouped with sizes that come from a setting. I give each row a second expected text, for -123456. The settings "3;0" and "3" both give "-123.456", where the leading group is full, "3;2;0" gives "-1.23.456", and "4;0" gives "-12.3456". The setting "0" and the empty setting give "-123456", because they allow no groups. Merely putting a minus sign before the existing ten-digit result would be shorter, but the leading group is partial in the grouped rows there, so it would repeat the weakness I am removing.

In the sample test, the count 90177536 is deliberately a different number from the one in the sample, which shows that the sizes are derived. The other direction is worth pinning too: a format read from a sample should write the sample's number exactly as the sample does. For "1,23,45,67,890", formatting 1234567890 has to give that same text, which has one more group than "9,01,77,536". The empty sample contains no number to give back, so this check is skipped for it, while its existing checks still apply.

The helper that takes out separators needs std::size_t, and the loop needs std::int64_t, so I include cstddef and cstdint directly. The helper expects a non-empty separator, since an empty one would be found again at the same place without end, and its one caller passes "\u202F". The expectations rest on the contract in core/grouping.h, where each size describes the next group from the right and the last one repeats, so no production code should need to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace heron {
@@ -16,6 +18,9 @@
   EXPECT_EQ(GroupDigits(90177536, ".", "\3"), "90.177.536");
   // The sign does not count as a digit, and the separator may be several bytes long.
   EXPECT_EQ(GroupDigits(-1234567, "\u202F", "\3"), "-1\u202F234\u202F567");
+  // A sign that did count would show where the leading group is full, as in "-.123.456".
+  EXPECT_EQ(GroupDigits(-123456, ".", "\3"), "-123.456");
+  EXPECT_EQ(GroupDigits(-12345, ".", "\3\2"), "-12.345");
   EXPECT_EQ(GroupDigits(1234567, ",", "\3\2"), "12,34,567");  // then twos throughout
   EXPECT_EQ(GroupDigits(1234567, ",", std::string("\3") + static_cast<char>(CHAR_MAX)),
             "1234,567");  // one group only
@@ -23,6 +28,37 @@
   // An empty separator or an empty list of sizes each turns grouping off.
   EXPECT_EQ(GroupDigits(1234567, "", "\3"), "1234567");
   EXPECT_EQ(GroupDigits(1234567, ".", ""), "1234567");
+}
+
+// The text with each separator, which must not be empty, taken out.
+std::string WithoutSeparators(std::string text, const std::string& separator) {
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, at)) {
+    text.erase(at, separator.size());
+  }
+  return text;
+}
+
+// The numbers 1, 12, 123 and so on up to nineteen digits, so that the leading group is full at some
+// lengths and partial at others.
+TEST(GroupDigits, KeepsTheSignAndTheDigitsAtEveryLength) {
+  const std::string separator = "\u202F";
+  for (const std::string& sizes :
+       {std::string("\3"), std::string("\3\2"), std::string{'\3', static_cast<char>(CHAR_MAX)}}) {
+    std::int64_t value = 0;
+    for (int length = 1; length <= 19; ++length) {
+      value = value * 10 + length % 10;
+      for (const std::int64_t number : {value, -value}) {
+        const std::string grouped = GroupDigits(number, separator, sizes);
+        EXPECT_EQ(WithoutSeparators(grouped, separator), std::to_string(number));
+        // The check above cannot see a separator that stands before the first digit.
+        const std::size_t first_digit = number < 0 ? 1 : 0;
+        EXPECT_NE(grouped.find(separator), first_digit) << grouped;
+      }
+    }
+  }
+  EXPECT_EQ(GroupDigits(1234567890123456789, ",", "\3"), "1,234,567,890,123,456,789");
+  EXPECT_EQ(GroupDigits(1234567890123456789, ",", "\3\2"), "12,34,56,78,90,12,34,56,789");
 }
 
 TEST(GroupSizesOfWindowsSetting, GivesTheSizesGroupDigitsTakes) {
@@ -33,15 +69,21 @@
     // string would end.
     std::string sizes;
     const char* grouped;  // 1234567890 with them
+    const char* negative;  // -123456 with them
   };
   // In the setting a final 0 means that the last size repeats. "3" without it groups once, giving
   // "1234567.890", so CHAR_MAX is appended; "0" and the empty setting give no groups.
   for (const Case& c :
-       {Case{"3;0", "\3", "1.234.567.890"}, Case{"3", std::string{'\3', end}, "1234567.890"},
-        Case{"3;2;0", "\3\2", "1.23.45.67.890"}, Case{"0", std::string{'\0', end}, "1234567890"},
-        Case{"", std::string{'\0', end}, "1234567890"}, Case{"4;0", "\4", "12.3456.7890"}}) {
+       {Case{"3;0", "\3", "1.234.567.890", "-123.456"},
+        Case{"3", std::string{'\3', end}, "1234567.890", "-123.456"},
+        Case{"3;2;0", "\3\2", "1.23.45.67.890", "-1.23.456"},
+        Case{"0", std::string{'\0', end}, "1234567890", "-123456"},
+        Case{"", std::string{'\0', end}, "1234567890", "-123456"},
+        Case{"4;0", "\4", "12.3456.7890", "-12.3456"}}) {
     EXPECT_EQ(GroupSizesOfWindowsSetting(c.setting), c.sizes) << c.setting;
     EXPECT_EQ(GroupDigits(1234567890, ".", GroupSizesOfWindowsSetting(c.setting)), c.grouped)
+        << c.setting;
+    EXPECT_EQ(GroupDigits(-123456, ".", GroupSizesOfWindowsSetting(c.setting)), c.negative)
         << c.setting;
   }
 }
@@ -72,6 +114,10 @@
     EXPECT_EQ(format.decimal_separator, c.separator) << c.grouped;
     EXPECT_EQ(format.group_separator, c.group_separator) << c.grouped;
     EXPECT_EQ(GroupedCount(90177536, format), c.count) << c.grouped;
+    // Each sample but the empty one writes 1234567890, so its format has to give it back.
+    if (c.grouped[0] != '\0') {
+      EXPECT_EQ(GroupedCount(1234567890, format), c.grouped);
+    }
   }
 }
 
